The recurrence check compares an element's text piece by piece when child elements interrupt it. A description such as `Blue shirt<br/>Wash at 30` counts as two values, so a washing note shared by two products marks the whole description field as recurring, although no two descriptions are the same. An element's own text should be compared as a single value, in document order. A text that is not completely available, because a part was too long to keep or the sample ends before the element closes, should not be compared. Attributes and uninterrupted text in closed elements should keep today's results.

The collector reports the paths of fields in which some value occurs in more than one product element. What counts as a value is therefore the core of its answer. For attributes that is clear, because each attribute arrives whole. For text it is not, because `text()` hands every event from an element below the product straight to `record()`, and the walk's contract describes a text event as one run of character data between two tags. An element whose text is interrupted by a child produces several such events under the same path.

The consequence is that `record()` sees fragments. It trims the fragment, hashes it and looks it up among the values of the path, with no knowledge that other fragments belong to the same element. A fragment that recurs is then treated just like a complete value that recurs. This matters most for descriptions with inline markup, where a standard sentence after a `<br/>` can be identical in many products while the descriptions themselves all differ.

The result goes to the XML analyzer, which calls `fields_recurring_across_products` with the sample and the path of its best product element. The header explains the purpose: a size or a colour recurs from product to product, while a variant's own stock code or barcode stands in one product only. A description marked because of one shared sentence blurs that distinction. How much the analyzer's later decisions depend on it is something I infer from the header, so I treat the correctness of the set itself as the goal.

Take a first product with `<Aciklama>Blue shirt<br/>Wash at 30</Aciklama>` and a second with `<Aciklama>Black trousers<br/>Wash at 30</Aciklama>`. Under the present code the path receives "Blue shirt" and "Wash at 30" from product 1, then "Black trousers" and "Wash at 30" from product 2. The second "Wash at 30" finds an entry from an earlier product, so the path is reported. With whole texts, product 1 contributes one key for the pair of runs and product 2 contributes another. The keys differ, barring a hash collision, and the path is not reported.

For a plain field nothing should move. `<Renk>red</Renk>` in two products gives the hash of "red" twice today. I want the single-run case to yield exactly that same hash, so that uninterrupted text is compared on the same key as before. The runs are therefore combined only from the second non-empty run onwards, and the first run's hash is taken as it is.

The natural moment to compare is the close of the element, since only then are all its runs known. Elements nest, so one accumulator is not enough: after `</b>` the text continues in the parent, and the parent's earlier runs must still be there. I keep a stack, `open_texts_`, with one `ElementText` for each open element below the product. `start_element` pushes when the collector is already inside a product, and `end_element` records and pops. The walk ends with an error beyond `kMaxElementDepth`, which is 256, so the stack stays small.

The obvious alternative is to append the runs to a string and hash that at the end. It needs a separator so that "ab" followed by "c" does not equal "a" followed by "bc", and it holds a second copy of texts that can be long. The file already keeps values as hashes so that long texts cost no more than short ones, and folding run hashes follows the same idea. The fold has to depend on order, because "A" then "B" is a different text from "B" then "A", so a plain XOR of the two hashes would be wrong.

Another option is to ignore any element that has both text and children. That would avoid the false marks, but it would also lose true ones: if two products carry exactly the same interrupted text, the field does show one value twice and should be reported. Combining the runs keeps that case. The text inside a child such as `<b>` still belongs to the child's own path, as it does now, and does not enter the parent's value.

White space needs care, because indentation between child elements arrives as text too. Today a run that is empty after trimming is dropped in `record()`. I move the trimming, the emptiness test and the hashing into `value_key`, which returns no key for such a run, and both attributes and text use it. A container with nothing but indentation then has no key at the close and records nothing. Because runs are trimmed one by one, a space next to an inline tag does not make two otherwise equal texts differ.

A run longer than `kMaxFieldBytes` is announced through `oversized_text()` instead of `text()`, and its bytes are gone. The collector does not override that event, so the remaining short runs of the element are compared as if nothing were missing. Once a value means the whole text, that would be wrong: two descriptions with the same first line and different huge remainders would look equal. I override the event and mark the element's text as incomplete, and `key()` then returns nothing for it.

Waiting for the close also affects a sample that ends in the middle of an element. Runs already reported for that element are compared today, while afterwards they are not, because no `end_element` arrives for it. I consider that right, since the value is unfinished and a truncated word could match by accident. The walk probably reports a last partial run at the cut, but the new behaviour does not depend on that. Attributes are still recorded as soon as the element starts, so they are unaffected by a missing end.

Text directly in the product element must remain excluded. The present condition compares path lengths for this. With the stack, the product element itself gets no entry, so an empty stack means that the collector is either outside a product or directly in one, and both cases are skipped by the same test. In `end_element` the path comparison still recognises the product's own close; any other close inside a product has an entry to pop. Recording must happen before `leave()`, because the path names the field. One small cost is that text is now hashed before `record()` checks whether the path is already marked, which is one linear pass over text that is already in memory.

The tests should pin down the two descriptions above as not recurring, and the same interrupted description in two products as recurring. They should also cover the same runs in reversed order, text that resumes after a nested child closes, and an oversized run beside a short shared one. A sample cut inside the second product's element should not mark the field from its unfinished text. Finally, a plain element and an attribute with the same value in two products should still be reported, and text directly in the product element should still be ignored.

@@ -1,12 +1,14 @@
 /*
  * Walks a feed sample and returns the paths of fields in which some value occurs in more than one
- * product element. Parser events maintain the current path; inside a product, attributes and text
- * go to record(), which compares them with what earlier products held. The collector steers the
- * walk, so bind() must come before the first advance() and take() after the last.
+ * product element. Parser events maintain the current path; inside a product, attributes go to
+ * record() as they come, and an element's text goes there as one value when the element closes.
+ * record() compares them with what earlier products held. The collector steers the walk, so bind()
+ * must come before the first advance() and take() after the last.
  */
 #include "core/import/value_recurrence.h"
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +28,42 @@
 constexpr std::size_t kMaxFollowedFields = 1000;
 constexpr std::size_t kMaxValuesPerField = 4096;
 
+// The hash that stands for a value, taken without the white space around it; none when nothing
+// but white space is there.
+std::optional<std::size_t> value_key(std::string_view raw) {
+  const std::string_view value = shared::trim_whitespace(raw);
+  if (value.empty()) return std::nullopt;
+  return std::hash<std::string_view>{}(value);
+}
+
+// The text of one open element, without that of its children. Child elements split it into runs
+// ("Blue shirt<br/>Wash at 30"), which together are one value; only their joint hash is kept.
+class ElementText {
+ public:
+  void add(std::string_view run) {
+    const std::optional<std::size_t> next = value_key(run);
+    if (!next) return;
+    // A text of a single run has that run's own key.
+    key_ = key_ ? combined(*key_, *next) : *next;
+  }
+  // A run was dropped unread, so what is left is not the element's text.
+  void lose_run() { complete_ = false; }
+  // None for an element without text, or with a part of its text lost.
+  std::optional<std::size_t> key() const {
+    if (!complete_) return std::nullopt;
+    return key_;
+  }
+
+ private:
+  // Depends on the order: "A<br/>B" and "B<br/>A" are different values.
+  static std::size_t combined(std::size_t key, std::size_t next) {
+    return key ^ (next + 0x9e3779b9 + (key << 6) + (key >> 2));
+  }
+
+  std::optional<std::size_t> key_;
+  bool complete_ = true;
+};
+
 class RecurrenceCollector : public XmlEvents {
  public:
   explicit RecurrenceCollector(std::string product_path) : product_path_(std::move(product_path)) {}
@@ -38,7 +76,9 @@
 
   void start_element(std::string_view name, std::span<const XmlAttribute> attributes) override {
     element_.enter(name);
-    if (!inside_ && element_.text() == product_path_) {
+    if (inside_) {
+      open_texts_.emplace_back();
+    } else if (element_.text() == product_path_) {
       inside_ = true;
       ++product_;
       walk_->want_text(true);
@@ -52,19 +92,26 @@
     if (inside_) record_attributes(attributes);
     element_.leave();
   }
-  // The path is compared before leave() shortens it.
+  // The path is compared and recorded before leave() shortens it. An element that the sample cuts
+  // off never gets here, so its unfinished text is not compared.
   void end_element() override {
     if (inside_ && element_.text() == product_path_) {
       inside_ = false;
       walk_->want_text(false);
       if (product_ == kRecurrenceProducts) walk_->stop();
+    } else if (inside_) {
+      if (const auto key = open_texts_.back().key()) record(element_.text(), *key);
+      open_texts_.pop_back();
     }
     element_.leave();
   }
   void text(std::string_view text) override {
-    // Text directly in the product element has a path of equal length and is skipped; only text of
+    // The product element has no entry of its own, so text directly in it is skipped; only text of
     // elements below it counts.
-    if (inside_ && element_.text().size() > product_path_.size()) record(element_.text(), text);
+    if (!open_texts_.empty()) open_texts_.back().add(text);
+  }
+  void oversized_text() override {
+    if (!open_texts_.empty()) open_texts_.back().lose_run();
   }
 
  private:
@@ -75,12 +122,14 @@
 
   void record_attributes(std::span<const XmlAttribute> attributes) {
     for (const XmlAttribute& attribute : attributes) {
-      record(element_.text() + "/@" + attribute.name, attribute.value);
+      if (const auto key = value_key(attribute.value)) {
+        record(element_.text() + "/@" + attribute.name, *key);
+      }
     }
   }
-  void record(const std::string& path, std::string_view raw) {
-    const std::string_view value = shared::trim_whitespace(raw);
-    if (value.empty() || recurring_.contains(path)) return;
+  // `key` is the value's hash: from value_key for an attribute, from ElementText for a text.
+  void record(const std::string& path, std::size_t key) {
+    if (recurring_.contains(path)) return;
     auto field = fields_.find(path);
     if (field == fields_.end()) {
       // At the limit new paths are ignored, while those already followed go on collecting.
@@ -88,7 +137,6 @@
       field = fields_.emplace(path, FieldValues{}).first;
     }
     auto& seen = field->second.first_product;
-    const std::size_t key = std::hash<std::string_view>{}(value);
     const auto found = seen.find(key);
     if (found == seen.end()) {
       // A full field takes no new values, but the ones it holds can still be matched.
@@ -106,6 +154,8 @@
   XmlWalk* walk_ = nullptr;
   bool inside_ = false;
   std::size_t product_ = 0;
+  // One entry per open element below the product element, the innermost last.
+  std::vector<ElementText> open_texts_;
   std::unordered_map<std::string, FieldValues> fields_;
   std::unordered_set<std::string> recurring_;
 };
